Captions are not always measured as they are drawn. A push button's width drops both characters of "&&", though the button shows one ampersand. It also ignores the button's icon, its menu arrow, and its flat, default and auto-default settings, so a caption can be cut off. A label with a buddy is measured with the access key's "&", which it does not draw, and without room for the underline below the key letter. Button widths, label sizes and label height fitting should follow what is drawn. Labels without a buddy must keep their present sizes.

The sizes here are only useful if the measured text is the text that the widget paints. For push buttons and for labels with a buddy, that is not quite the case. Both kinds of widget treat an ampersand as markup, and a button also paints things beside its caption.

I start with the button. `buttonWidthFor` copies the button's text and calls `caption.remove(QLatin1Char('&'))`, which deletes all ampersands. That is right for "&Start", where the character only marks the access key. It is wrong for "Cut && Paste", because the doubled ampersand is how a caption asks for a literal one. The button paints "Cut & Paste", while the function measures "Cut  Paste" with two spaces and nothing between them.

Take a font in which "Cut  Paste" is 58 pixels wide and the ampersand is 9. The present code needs 58 plus twice the `padding` of 2, which is 62. The drawn caption is 67 wide, so it needs 71. The button can therefore come out 9 pixels too narrow, which is more than the padding can absorb. With the new reading of the markup, `caption` is "Cut & Paste" and `needed` is 71.

The second fault in the button is the option passed to the style. It is filled by `initFrom`, which copies only general widget state, and then by the text. The style never learns that the button is flat, default, auto-default or has a menu, although `SE_PushButtonContents` may depend on those features. Suppose a button is 80 wide, its caption needs 74, and the style leaves 76 pixels of contents for a plain button but 72 for an auto-default one. Today the result is the larger of 80 and 78, so it stays at 80. With the feature set, the frame takes 8 and the result is 82.

The third fault is that `needed` counts only the caption. An icon shares the contents with the text, and so does the arrow of a button with a menu. I add the icon's width plus a gap of 4 pixels, which is the spacing that `QPushButton` uses in its own size hint, and I leave the gap out when the caption is empty. For the menu I add the style's `PM_MenuButtonIndicator`. With a 16 pixel icon, the "Cut && Paste" button goes from 71 to 91, and a 12 pixel indicator would bring it to 103. Calling the button's `sizeHint` instead would be shorter, but it would drop this code's own measure of the glyphs' ink, which is the reason these functions exist.

Labels have the opposite problem. `labelSizeFor` passes the text to `lineRoom` as it stands. For a label without a buddy that is correct, because such a label draws its ampersands literally. A label with a buddy treats them as access key markup, so "&Name:" is measured with a character that never appears. The width is then too large by one ampersand, or by one for each marker.

The access key also adds something that is drawn, namely the underline below the key letter. The room reaches down to the baseline and below that only as far as glyph ink goes, and an underline is not a glyph. Take "&Name:" with an ascent of 12 and no ink below the baseline: the room is 12 high. If the font puts its underline 1.2 below the baseline with a line width of 0.8, the stroke lies outside that room. A label sized to it would clip the underline.

I therefore give the measuring code a flag for an underlined letter. When it is set, the room's bottom becomes at least the line's ascent, plus the underline position rounded up, plus the larger of 1 and the line width. In the example that is 12 plus 2 plus 1, so 15. Rounding up is deliberate, since the painting code probably snaps the stroke to whole pixels. I use `line.ascent()` and not the font's own ascent, because a fallback font can raise the line's ascent and move the baseline down with it.

That measurement needs the laid-out line, so it belongs in the function that already has it. The body becomes an internal `roomOf`, and `lineRoom` calls it with the flag off. With the flag off, the added branch is skipped, so `lineRoom` returns what it returns today. That matters because the group panel calls `lineRoom` directly for its caption. Adding the underline afterwards in `labelSizeFor` would have meant guessing the baseline from a rounded rectangle that may already include descenders.

The markup gets one reader, `withAccessKeys`, used for both kinds of widget. It walks the caption and skips an ampersand. It keeps the character after it and records an access key unless that character is another ampersand. An ampersand at the very end has nothing to mark and is dropped, which is also what the present removal does for a button. A caption such as "A&&B" comes out as "A&B" without an access key, so no underline is reserved for it.

`drawnBy` decides whether a label's text goes through that reader, and the buddy is the only criterion. The label asks for underline room whenever it has an access key, even if the style currently hides underlines. Some platforms show them only while the Alt key is held, and a label should not start clipping at that moment. `fitLabelHeight` has to use the same drawn text when it asks `marksAbove` for the top margin, so that the margin and the height describe the same string. `marksAbove` itself receives no label and keeps measuring the text it is given.

For callers, a button may become wider where its caption has a doubled ampersand, or where it has an icon, a menu or a feature that narrows the style's contents. It still never gets less than its present width. A label with a buddy and an access key reports a smaller width and may report a larger height. The player names dialog sizes three labels and its OK button this way, and it still has to be checked whether those labels have buddies. If they do, the dialog's layout follows the new sizes.

Tests should compare results with each other and not with fixed pixel counts, because fonts differ between machines. A label with a buddy and "&Name:" should be as wide as the same label with "Name:", and at least as high. Without a buddy, "&Name:" should give the width of the literal text. On a narrow button, "A&&B" should need more than "AB", a 16 pixel icon beside a caption should add 20, and a menu should add the style's indicator width, provided that the style's contents rectangle does not itself change with the menu feature.

@@ -1,6 +1,8 @@
 #include "text_room.h"
 
+#include <QFontMetricsF>
 #include <QGlyphRun>
+#include <QIcon>
 #include <QLabel>
 #include <QPushButton>
 #include <QRawFont>
@@ -12,7 +14,11 @@
 
 namespace velarine {
 
-QRect lineRoom(const QString &text, const QFont &font)
+namespace {
+
+// What lineRoom gives, grown to the underline of a letter if the line has
+// one.
+QRect roomOf(const QString &text, const QFont &font, bool underlined)
 {
     QTextLayout layout(text, font);
     QTextOption option;
@@ -41,13 +47,45 @@
                 room |= ink;
         }
     }
+    if (underlined) {
+        // The underline is no glyph; it may be drawn on the next whole pixel.
+        const QFontMetricsF metrics(font);
+        const qreal reach = std::ceil(metrics.underlinePos()) + qMax(qreal(1), metrics.lineWidth());
+        room.setBottom(qMax(room.bottom(), line.ascent() + reach));
+    }
     const int left = static_cast<int>(std::floor(room.left()));
     const int top = static_cast<int>(std::floor(room.top()));
     return QRect(QPoint(left, top),
                  QPoint(static_cast<int>(std::ceil(room.right())) - 1, static_cast<int>(std::ceil(room.bottom())) - 1));
 }
 
-namespace {
+// A caption as it is drawn with access keys: an '&' is left out and the
+// letter after it underlined, and "&&" draws a single '&'.
+struct DrawnCaption {
+    QString text;
+    bool hasAccessKey = false;
+};
+
+DrawnCaption withAccessKeys(const QString &caption)
+{
+    DrawnCaption drawn;
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        if (caption[i] == QLatin1Char('&')) {
+            if (++i == caption.size())
+                break; // nothing after it to mark
+            if (caption[i] != QLatin1Char('&'))
+                drawn.hasAccessKey = true;
+        }
+        drawn.text += caption[i];
+    }
+    return drawn;
+}
+
+// A label has access keys only with a buddy; without one it draws every '&'.
+DrawnCaption drawnBy(const QLabel &label, const QString &text)
+{
+    return label.buddy() ? withAccessKeys(text) : DrawnCaption{text, false};
+}
 
 // QLabel's indent, as documented: the one given, or, for a label with a frame
 // and none given, half the width of "x"; it applies to each edge the text is
@@ -63,11 +101,14 @@
 
 } // namespace
 
+QRect lineRoom(const QString &text, const QFont &font) { return roomOf(text, font, false); }
+
 int marksAbove(const QString &text, const QFont &font) { return qMax(0, -lineRoom(text, font).top()); }
 
 QSize labelSizeFor(const QLabel &label, const QString &text)
 {
-    const QRect room = lineRoom(text, label.font());
+    const DrawnCaption drawn = drawnBy(label, text);
+    const QRect room = roomOf(drawn.text, label.font(), drawn.hasAccessKey);
     const QRect contents = label.contentsRect();
     const int margin = label.margin();
     int left = contents.left() + margin;
@@ -93,7 +134,7 @@
 void fitLabelHeight(QLabel &label, const QString &text)
 {
     QMargins margins = label.contentsMargins();
-    if (const int above = marksAbove(text, label.font()); margins.top() < above) {
+    if (const int above = marksAbove(drawnBy(label, text).text, label.font()); margins.top() < above) {
         margins.setTop(above);
         label.setContentsMargins(margins);
     }
@@ -107,12 +148,29 @@
     QStyleOptionButton option;
     option.initFrom(&button);
     option.text = button.text();
+    option.icon = button.icon();
+    option.iconSize = button.iconSize();
+    // The style may leave the contents less room for some of these.
+    if (button.isFlat())
+        option.features |= QStyleOptionButton::Flat;
+    if (button.autoDefault())
+        option.features |= QStyleOptionButton::AutoDefaultButton;
+    if (button.isDefault())
+        option.features |= QStyleOptionButton::DefaultButton;
+    if (button.menu())
+        option.features |= QStyleOptionButton::HasMenu;
     const QRect contents = button.style()->subElementRect(QStyle::SE_PushButtonContents, &option, &button);
-    QString caption = button.text();
-    caption.remove(QLatin1Char('&')); // the access key's mark is not drawn
+    const QString caption = withAccessKeys(button.text()).text;
     // A little room at either side, that the caption does not touch the bevel.
     constexpr int padding = 2;
-    const int needed = lineRoom(caption, button.font()).width() + 2 * padding;
+    int needed = lineRoom(caption, button.font()).width() + 2 * padding;
+    if (!option.icon.isNull()) {
+        // The gap QPushButton's own size hint leaves between icon and caption.
+        constexpr int iconGap = 4;
+        needed += option.iconSize.width() + (caption.isEmpty() ? 0 : iconGap);
+    }
+    if (option.features & QStyleOptionButton::HasMenu)
+        needed += button.style()->pixelMetric(QStyle::PM_MenuButtonIndicator, &option, &button);
     return qMax(button.width(), button.width() - contents.width() + needed);
 }
 
